When standard error is a non-blocking pipe and its reader falls behind, log lines on it vanish or break off in the middle, and nothing tells that they are missing. The next line then continues the broken one. Such a line should wait for the reader, but no longer than a second without progress. A line that is still stuck then goes out first once there is room. Lines that arrive meanwhile may be dropped without waiting, but an error-level line must say how many. Long lines of several threads must not mix. A closed standard error stays silent.

The default sink, WriteToStandardError, builds one string for each line and hands it to WriteAll, which loops over write. That loop retries on EINTR and treats every other failure as final. Its comment says that standard error is gone at that point. This is true for EPIPE or EBADF, but not for EAGAIN, which only means that the pipe is full right now.

EAGAIN can occur without the host asking for it. O_NONBLOCK belongs to the open file description, so whichever process shares standard error with the host can set the flag for both. A burst of lines that the reader does not keep up with is then enough. I cannot assume that the descriptor is in blocking mode, and switching it back would change it for the other process as well.

Two failures follow from this. Suppose the pipe is full and somebody calls LogXMessage(6, "hello %d", 5). The text is "6 hello 5\n", write returns -1 with EAGAIN, and WriteAll returns, so the line is gone without a trace. Now suppose that a line of 10000 bytes meets a pipe that takes 4096 of them. The first write succeeds partially, the second fails with EAGAIN, and the remaining 5904 bytes are dropped together with the line feed. The next line is then glued to the stump.

There is a related weakness in the comment about one write a line. It holds only while write accepts the whole text at once. As soon as the loop needs a second call, another thread can get its own line in between. If I make the loop wait for room, that window grows from microseconds to as much as a second, so waiting without a lock would make the mixing worse. The two have to be solved together.

The simplest remedy would be to poll for POLLOUT without a limit. I reject it because a reader that has stopped for good would then hang every thread that logs, whereas today those threads carry on. So the wait needs a bound. I choose one second without progress: each successful write renews the deadline, so a slow reader that still reads gets a long line completely. The deadline is a steady_clock time point rather than a fresh timeout for each poll, because otherwise frequent signals could prolong the wait indefinitely.

What happens after the second matters just as much. I keep the unwritten remainder in rest_ instead of dropping it. As long as rest_ is not empty, no new line may start, which means that a line that has begun is finished before anything else appears. A new line first makes one attempt with zero patience to write the remainder. If that fails, the new line is counted in lost_ and the caller returns at once. A stalled reader therefore costs one thread its second, and not every later line another one.

A larger queue would lose fewer lines, but it needs its own limit and still needs a loss count once that limit is reached. Holding a single line keeps memory bounded by what one caller passes, plus a short notice. The count covers the rest, and a person who reads the log learns that there is a gap and how wide it is.

Here is a stall under the new code. The pipe is full and the lines a, b, c and d are logged at level 6, with the reader returning just before d. Line a waits a second and stays in rest_; b and c are counted and return immediately. When d arrives, "6 a\n" goes out first, followed by "3 log lines lost: 2\n" and "6 d\n" in one buffer. Under the present code a, b and c simply disappear and only "6 d\n" is written. If the reader comes back while a is still waiting, a is written and nothing is lost.

The case where standard error really is gone must stay as it is. WriteAll returns 0 for any error other than EINTR and EAGAIN, and for a write of zero bytes, so nothing is held and nothing is counted. Otherwise a process that had closed standard error and reopened it later would start with a notice about lines that nobody was meant to get. The comment at that return is now accurate.

The lock is a separate mutex inside StandardErrorLines. The text is escaped and assembled before the mutex is taken, and nothing under it calls back into a sink, so a sink that logs cannot deadlock on it. The object is allocated once and never deleted, because code that runs late in the process may still log. With a blocking standard error a thread can now wait for the mutex where it used to wait in write, which amounts to the same thing for the caller.

SetLogSink needs attention too. The driver host installs its own sink there, and from then on probably nothing reaches standard error through this path, so a held line would stay in rest_ for good. After the sink is replaced I therefore make one more attempt, including the notice. It uses try_to_lock and zero patience, since replacing a sink should not start to block because some other thread is stuck in a write. A line that is still held when the process ends remains unwritten, as it does today.

A test should put a non-blocking pipe in place of standard error and fill it. It should pin down that a line arrives whole when the reader drains the pipe within the second, and that after a longer stall the held line, the notice with the right count and the new line come in that order. It should also check that a line larger than the free room ends with its line feed before the next one starts. The existing expectation of "6 hello 5\n" on an ordinary standard error must hold exactly, without any notice. Finally, long lines from several threads should each come out contiguous.

@@ -1,8 +1,11 @@
 #include "host/glue/Log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -11,18 +14,93 @@
 namespace dv {
 namespace {
 
-void WriteAll(int file, std::string_view text) {
+using Clock = std::chrono::steady_clock;
+
+// How long a line waits for a reader that takes nothing.
+constexpr std::chrono::milliseconds WRITE_PATIENCE{1000};
+
+// Whether another write is worth a try; false when the deadline passes first.
+bool AwaitWritable(int file, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{file, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Returns how many bytes are left over when a full pipe takes none for as long as the patience
+// lasts. The file may be non-blocking: whoever shares it can make it so.
+std::size_t WriteAll(int file, std::string_view text, std::chrono::milliseconds patience) {
+    auto deadline = Clock::now() + patience;
     while (!text.empty()) {
         const ssize_t written = write(file, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            deadline = Clock::now() + patience;
+            continue;
+        }
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;  // standard error is gone: there is nowhere left to say so
-        text.remove_prefix(static_cast<std::size_t>(written));
+        // Standard error is gone: there is nowhere left to say so.
+        if (written == 0 || errno != EAGAIN) return 0;
+        if (!AwaitWritable(file, deadline)) break;
     }
+    return text.size();
 }
 
-// One write a line, so that lines of several threads do not mix.
+std::string FormatLine(unsigned int level, const std::string& text) {
+    return std::to_string(level) + " " + EscapeLogText(text) + "\n";
+}
+
+// One line at a time, so that lines of several threads do not mix.
+class StandardErrorLines {
+public:
+    // Never destroyed, like the holder of the sink.
+    static StandardErrorLines& Get() {
+        static auto* lines = new StandardErrorLines;
+        return *lines;
+    }
+
+    // While an earlier line is stuck, a new one is only counted.
+    void Write(const std::string& line) {
+        const std::lock_guard lock(mutex_);
+        if (!CatchUp()) {
+            ++lost_;
+            return;
+        }
+        rest_ += line;
+        Flush(WRITE_PATIENCE);
+    }
+
+    // One more try for what is stuck, which never blocks on a thread that is writing.
+    void Finish() {
+        const std::unique_lock lock(mutex_, std::try_to_lock);
+        if (lock && CatchUp()) Flush(std::chrono::milliseconds::zero());
+    }
+
+private:
+    // Whether a new line may follow; the notice of lost lines is then in front of it.
+    bool CatchUp() {
+        if (!Flush(std::chrono::milliseconds::zero())) return false;
+        if (lost_ > 0) {
+            rest_ = FormatLine(LOG_LEVEL_ERROR, "log lines lost: " + std::to_string(lost_));
+            lost_ = 0;
+        }
+        return true;
+    }
+
+    bool Flush(std::chrono::milliseconds patience) {
+        const std::size_t left = WriteAll(STDERR_FILENO, rest_, patience);
+        rest_.erase(0, rest_.size() - left);
+        return rest_.empty();
+    }
+
+    std::mutex mutex_;
+    std::string rest_;  // accepted, but not written yet
+    std::size_t lost_ = 0;
+};
+
 void WriteToStandardError(unsigned int level, const std::string& text) {
-    WriteAll(STDERR_FILENO, std::to_string(level) + " " + EscapeLogText(text) + "\n");
+    StandardErrorLines::Get().Write(FormatLine(level, text));
 }
 
 class SinkHolder {
@@ -80,6 +158,8 @@
 
 void SetLogSink(LogSink sink) {
     SinkHolder::Get().Set(std::move(sink));
+    // Standard error may get no further line that would take the stuck one along.
+    StandardErrorLines::Get().Finish();
 }
 
 std::string FormatText(const char* format, std::va_list arguments) {
